When the embedded browser cannot load the payment site, the virtual POS page does nothing about it. The user's only way to try again is the refresh button, and that records a second payment request on the server for the same payment.

The page should say in Turkish that the payment page could not be loaded, and should let the user try the same request again without recording a new one. The message should go away once a page loads, or when another address is opened. It must not appear in external-browser mode. The refresh button keeps its present behaviour.

The constructor wires one thing on this page: btnYenile runs pageShow(). The comment at the top of the file says what that means, namely that pageShow() records a payment request and then opens its address. WebView has a loadFinished(bool ok) signal, but the constructor connects only the button. The outcome of a load therefore never reaches the page, and open() simply calls navigate() and returns.

The cost shows up as soon as the connection drops for a moment. Suppose a showing records request 41 and the address for 41 fails to load. Under the present lines the page shows no message of its own, and the only control on it is "Sayfayı Yenile". Pressing that runs pageShow() again, which records another request, say 42, and opens the address for 42. Request 41 stays on the server although nobody ever saw its payment page, and each further attempt adds one more.

I want a small note that appears when loadFinished reports false, with a "Tekrar Dene" button that opens the address for 41 again. In the same example the browser is then asked twice for the address of request 41, and no number 42 is created. Changing btnYenile itself to retry after a failure is tempting, but the button is documented as recording a request, and its meaning would then depend on an outcome the user may not have noticed. Two buttons with two clear meanings are safer where money is involved.

For the retry there are two candidates in WebView: reload(), and navigate() with the last entry of requestedAddresses(). reload() loads the current page again, and by the time of a failure the current page may be a later step of the payment site. Repeating such a step could resend a form. Opening the request's own address starts that request from its beginning, so I prefer it, and going through open() keeps the choice of browser in one place. The button is reachable only after a load has finished, so at least one address has been asked for and taking last() is sound.

One detail in the retry needs care. requestedAddresses() returns a reference to the list that WebView keeps of every address asked for, and navigate() takes its address by reference and probably appends it to that same list. If I passed last() straight through, the append could reallocate the list and leave navigate() holding a dangling reference. The handler therefore copies the address into a local QString first.

The note has to be reachable from the constructor, from applyExternalSetting() and from open(). The class declaration stays as it is, so there is no member to hold it. I give the note an object name, as the other widgets here have, and a helper in an anonymous namespace finds it among the page's direct children and sets its visibility. The note is created in the constructor and owned by the page, so the lookup succeeds whenever these functions run. A dynamic property or a static pointer would also work, but the object name is the convention this file already follows, and it gives a test a handle as well.

The note sits between the button bar and the browser, and the browser stays visible. Hiding it would be wrong, because a false result does not always mean an empty page: the engine probably also reports one when a load is interrupted by a newer one, or when a link turns into a download. In those cases the user still sees what the browser shows, and the note is only a line above it. If an interrupted load brings the note up briefly, the next successful load hides it again. Pressing the retry in between only opens the same request's address once more.

open() hides the note before it does anything else, so a message about an earlier address does not linger over a new one, whether the new address comes from a showing, a refresh, an order or the retry. In external mode the note has no meaning, because the system browser reports nothing back. applyExternalSetting() therefore hides it when external is true and leaves it alone otherwise. A load that was started in the embedded browser could still finish after the switch. The handler checks WebBrowserPos->isHidden() for that case, since applyExternalSetting() hides the browser explicitly. isHidden() is the right check rather than isVisible(), because a failure that arrives while another page is in front should still be there when the user comes back.

Callers are not affected. The finance area calls applyExternalSetting() and openForOrder() as before, and both keep their signatures and their effect on the browser, the button and lblTarayici.

A test can emit loadFinished(false) on WebBrowserPos and find the note by its object name. It should check that the note is not hidden after a failure, that loadFinished(true) hides it, and that it stays hidden with PosExternal set and applied. The most important check is the retry: clicking it should append the same address to requestedAddresses() again, while the number of recorded payment requests stays unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds the virtual POS page: a refresh button, an embedded browser and a note for
- * external-browser mode, stacked top to bottom. Showing the page while logged in, or pressing
- * refresh, runs pageShow(), which records a payment request and opens its address. openForOrder()
- * sets m_skip, so the showing it causes does not record a second request. open() chooses the
- * system browser or the embedded one from PosExternal on each call.
+ * Builds the virtual POS page: a refresh button, a note for a failed load, an embedded browser
+ * and a note for external-browser mode, stacked top to bottom. Showing the page while logged in,
+ * or pressing refresh, runs pageShow(), which records a payment request and opens its address.
+ * openForOrder() sets m_skip, so the showing it causes does not record a second request. open()
+ * chooses the system browser or the embedded one from PosExternal on each call. When the embedded
+ * browser cannot load a page, the failure note offers to open the last address again; that
+ * records no request.
  */
 #include "PosPaymentPage.h"
 
@@ -19,6 +21,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page finds its failure note by this object name.
+const QString kFailureNote = QStringLiteral("pnlPosHata");
+
+void showFailureNote(const QWidget &page, bool show) {
+    page.findChild<QWidget *>(kFailureNote, Qt::FindDirectChildrenOnly)->setVisible(show);
+}
+
+} // namespace
 
 PosPaymentPage::PosPaymentPage(Session &session, QWidget *parent)
     : WorkPage(PageNames::Pos, parent), m_session(session) {
@@ -38,12 +51,37 @@
     lblTarayici->hide();
     connect(btnYenile, &QPushButton::clicked, this, &PosPaymentPage::pageShow);
 
+    auto *failureNote = new QWidget(this);
+    failureNote->setObjectName(kFailureNote);
+    auto *lblHata = new QLabel(QStringLiteral("Ödeme sayfası yüklenemedi. Aynı ödeme talebiyle "
+                                              "tekrar deneyebilirsiniz."),
+                               failureNote);
+    lblHata->setObjectName(QStringLiteral("lblPosHata"));
+    lblHata->setWordWrap(true);
+    auto *btnTekrar = new QPushButton(QStringLiteral("Tekrar Dene"), failureNote);
+    btnTekrar->setObjectName(QStringLiteral("btnPosTekrar"));
+    auto *noteBar = new QHBoxLayout(failureNote);
+    noteBar->setContentsMargins(0, 0, 0, 0);
+    noteBar->addWidget(lblHata, 1);
+    noteBar->addWidget(btnTekrar);
+    failureNote->hide();
+    // A load may still end after external mode has hidden the browser: no note then.
+    connect(WebBrowserPos, &WebView::loadFinished, this, [this](bool ok) {
+        showFailureNote(*this, !ok && !WebBrowserPos->isHidden());
+    });
+    connect(btnTekrar, &QPushButton::clicked, this, [this] {
+        // A copy: opening the address changes the list it comes from.
+        const QString address = WebBrowserPos->requestedAddresses().last();
+        open(address);
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnYenile);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
+    layout->addWidget(failureNote);
     layout->addWidget(WebBrowserPos, 1);
     layout->addWidget(lblTarayici, 1);
 }
@@ -53,6 +91,9 @@
     WebBrowserPos->setVisible(!external);
     btnYenile->setVisible(!external);
     lblTarayici->setVisible(external);
+    // The system's browser reports no failures, so an earlier note must not stay.
+    if (external)
+        showFailureNote(*this, false);
 }
 
 void PosPaymentPage::aboutToShow() {
@@ -82,6 +123,8 @@
 }
 
 void PosPaymentPage::open(const QString &address) {
+    // The note speaks of the address opened before this one.
+    showFailureNote(*this, false);
     if (m_session.properties().PosExternal)
         m_session.dialogs().openUrl(address);
     else
